The JSON for patch, data and delete entries is put together with braces, brackets and comma strings mixed in between the fields. The list of files inside a patch also repeats the element joining that the indented arrays already do. Adding or reordering a key therefore means getting several separator literals right, and a slip gives publishers' tools text that they cannot parse. An entry should be described by its fields alone, with its punctuation and the layout of arrays decided in one place. The text that ToJson returns must stay byte for byte the same.

The three lambdas in ToJson each build an object by hand. The delete lambda, for example, starts with "{", adds the name field, then ", ", then the digest field, then "}". The data lambda does the same with four fields, so three ", " literals sit between the Field calls. Nothing connects these literals to the number of fields. Whoever inserts a key has to remember the separator, and a forgotten one still compiles.

The patch lambda goes further and contains a second array writer. It opens files with "[", loops over p.fileNames, puts ", " before every element except the first, and closes with "]". List does the same job for the indented arrays, with ",\n" as the separator and an indent before each element. Two loops therefore decide when a comma is due, and they differ only in layout.

This matters because the result is meant for publishers' tools, and the stewardlint program prints it straight to stdout when a description parses. No step in between would repair a missing or doubled comma. I know of no wrong output today: the present literals are correct. The weakness is that their correctness has to be re-established by eye whenever an entry changes.

I want one function that takes already formatted parts plus an opening and a closing character, and that owns every comma between those parts. I call it Enclose. A null indent means one line with ", " between parts; a given indent means one part per line, two spaces deeper, with the closing character back at the indent. Object is then a thin wrapper for the one-line brace case. List formats its items into a vector of strings and hands them to Enclose with its own indent.

The smaller alternative is to let List also write the files array. It does not fit well, because List walks a single vector, while a file element takes its name from p.fileNames and its digest from p.digests at the same index. I would have to pass indexes or build pairs first. Keeping the index loop and collecting the finished objects in a vector is simpler, and it leaves the relation between the two vectors as it is. A streaming writer class that tracks nesting would also work, but it is a lot of machinery for objects whose fields are all known at the point of the call.

Take a patch with the files a.dll and b.dll, the digests 11 and 22, the patch file p1 and the size 40. The present lines give {"files": [{"name": "a.dll", "digest": "11"}, {"name": "b.dll", "digest": "22"}], "patchFile": "p1", "patchSize": 40}. With the new lines, Object joins each name and digest with ", ", Enclose joins the two file objects the same way, and the outer Object joins the three fields, so the text is identical. For List with two items x and y and an indent of two spaces, both forms give "[", a newline, four spaces and x, a comma, a newline, four spaces and y, a newline, two spaces and "]".

The empty cases need care. List returns "[]" early for an empty vector, and the files loop produces "[]" when a patch has no file names. Enclose has to give "[]" in both layouts, so it adds the final newline and indent only if there is at least one part. An indent that is an empty string is not the same as a null one: it still means one part per line, merely starting from column two. That is why the test is on the pointer and not on the length of the text.

The braced lists passed to Object consist of std::string values returned by Field, so they initialise the vector element by element. The cost is a few more temporary strings, which I accept for a text that is built once per printed description. I include string and vector directly, since the helpers now depend on both, and the comment at the top has to say where brackets and commas come from. I leave the outer object alone: it is a flat run of lines appended to out, one field per line, and not one of the entries.

A test should compare whole strings, because parsing the JSON would hide a change in spacing. It should cover a patch with no file, one file and two files, so that each separator case occurs, and an empty as well as a two-element array of entries. A data entry with inInstallFolder false and a delete entry complete the set. The expected texts can be taken from the present behaviour, since equality with it is the whole requirement.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text of an UpdateDescription by string concatenation. ToJson writes the scalar
  * fields, then formats patch, data and delete entries through one lambda each, which List lays out
- * as indented arrays. Field pairs a name with an already formatted value, and Quoted makes string
- * values. Numbers and booleans are written bare.
+ * as indented arrays. Field pairs a name with an already formatted value, Quoted makes string
+ * values, and Enclose puts brackets and commas around the fields of an entry and the elements of
+ * an array. Numbers and booleans are written bare.
  */
 #include "DescriptionJson.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace stewardlint {
 namespace {
@@ -31,34 +34,46 @@
 
 std::string Field(const char* name, const std::string& jsonValue) { return std::string("\"") + name + "\": " + jsonValue; }
 
+// Joins already formatted parts with commas between open and close. A null indent keeps everything
+// on one line. Otherwise each part goes on its own line, two spaces deeper than indent, and close
+// returns to indent. With no parts, close directly follows open in both layouts.
+std::string Enclose(char open, const std::vector<std::string>& parts, char close, const char* indent = nullptr) {
+  const std::string newline = indent ? std::string("\n") + indent : "";
+  std::string out(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += indent ? "," : ", ";
+    if (indent) out += newline + "  ";
+    out += parts[i];
+  }
+  if (!parts.empty()) out += newline;
+  return out + close;
+}
+
+std::string Object(const std::vector<std::string>& fields) { return Enclose('{', fields, '}'); }
+
 template <typename T, typename F>
 std::string List(const std::vector<T>& items, F write, const char* indent) {
-  if (items.empty()) return "[]";
-  std::string out = "[";
-  // Each item goes on its own line, two spaces deeper than indent, and the closing bracket returns
-  // to indent. An empty vector gives [] on one line.
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + std::string(indent) + "  " + write(items[i]);
-  return out + "\n" + indent + "]";
+  std::vector<std::string> elements;
+  for (const T& item : items) elements.push_back(write(item));
+  return Enclose('[', elements, ']', indent);
 }
 
 }  // namespace
 
 std::string ToJson(const steward::UpdateDescription& d) {
   auto patch = [](const steward::PatchEntry& p) {
-    std::string files = "[";
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < p.fileNames.size(); ++i)
-      files += (i ? ", " : "") + std::string("{") + Field("name", Quoted(p.fileNames[i])) + ", " +
-               Field("digest", Quoted(p.digests[i])) + "}";
-    files += "]";
-    return "{" + Field("files", files) + ", " + Field("patchFile", Quoted(p.patchFile)) + ", " +
-           Field("patchSize", std::to_string(p.patchSize)) + "}";
+      files.push_back(Object({Field("name", Quoted(p.fileNames[i])), Field("digest", Quoted(p.digests[i]))}));
+    return Object({Field("files", Enclose('[', files, ']')), Field("patchFile", Quoted(p.patchFile)),
+                   Field("patchSize", std::to_string(p.patchSize))});
   };
   auto data = [](const steward::DataEntry& e) {
-    return "{" + Field("name", Quoted(e.name)) + ", " + Field("inInstallFolder", e.inInstallFolder ? "true" : "false") +
-           ", " + Field("archivePath", Quoted(e.archivePath)) + ", " + Field("size", std::to_string(e.size)) + "}";
+    return Object({Field("name", Quoted(e.name)), Field("inInstallFolder", e.inInstallFolder ? "true" : "false"),
+                   Field("archivePath", Quoted(e.archivePath)), Field("size", std::to_string(e.size))});
   };
   auto del = [](const steward::DeleteEntry& e) {
-    return "{" + Field("name", Quoted(e.name)) + ", " + Field("digest", Quoted(e.digest)) + "}";
+    return Object({Field("name", Quoted(e.name)), Field("digest", Quoted(e.digest))});
   };
   std::string out = "{\n";
   out += "  " + Field("ignore", d.ignore ? "true" : "false") + ",\n";
